The zone routing tests should check that round robin advances separately in each zone. Two zones that share a block are not played in alternation today, so a position shared between them could go unnoticed. Cover the notes of both zones and the counter reset.

The region map's contract is that round robin takes the next block by a counter per zone, and the router keeps those counters in a map from zone key to int. The fixture cannot easily set up a second zone, because `zoneOf60` builds its key from `blocks[0]` and `blocks[1]` only. `playNotes` already takes a note argument that defaults to 60, so playing in another zone needs no new code there. What is missing is a way to name another pair of blocks, and a test that uses it.

I turn the key expression into `zoneOf (first, second)` and keep `zoneOf60` as `zoneOf (0, 1)`, so its callers get the same string as before. The test could ask `router.zoneKeyForNote (82)` for the key instead, but then the router would supply part of its own expected setup. Spelling the key from the block ids keeps it independent. Lowering `noteMin` of block 2 from 90 to 80 inside the test creates the overlap with block 1 without changing the blocks that other tests start from.

With both zones on behaviour 3, one note 60 should reach block 1, and three notes 82 should then reach blocks 1, 2, 1. If the zones shared one position, the first note 82 would take the second candidate, block 2, and the comparison would fail. Two more notes 60 should reach blocks 0 and 1, which shows that the notes at 82 did not move the first zone. Blocks 1 and 2 are both in lane 0, so their candidates should keep list order.

The reset check needs care, since with two candidates an even number of notes brings a zone back to its first block anyway. Here each zone has played three notes, so without a reset the next choices would be block 0 for note 60 and block 2 for note 82. After `resetRoundRobinCounters` both should be block 1, so a reset that missed either zone would fail the test.

@@ -22,11 +22,13 @@
             addBlock (90, 100, 0);
         }
 
-        // The region map's key for these two blocks: their ids joined by a comma in list order,
+        juce::String zoneOf60() const { return zoneOf (0, 1); }
+
+        // The region map's key for two blocks: their ids joined by a comma in list order,
         // whatever their lanes.
-        juce::String zoneOf60() const
+        juce::String zoneOf (int first, int second) const
         {
-            return juce::String (blocks[0]->blockId) + "," + juce::String (blocks[1]->blockId);
+            return juce::String (blocks[(size_t) first]->blockId) + "," + juce::String (blocks[(size_t) second]->blockId);
         }
 
         std::vector<int> playNotes (int count, int note = 60)
@@ -146,6 +148,23 @@
     triggered.clear();
     EXPECT_EQ (playNotes (2), (std::vector<int> { 1, 1 }));
     EXPECT_EQ (triggered, (std::vector<int> { 1, 1 }));
+}
+
+TEST_F (ZoneRouting, RoundRobinAdvancesEachZoneOnItsOwn)
+{
+    // C now starts at 80, so B (36..84) and C share note 82; both sit in lane 0.
+    blocks[2]->noteMin = 80;
+    regions[zoneOf60()] = 3;
+    regions[zoneOf (1, 2)] = 3;
+
+    EXPECT_EQ (playNotes (1), (std::vector<int> { 1 }));
+    EXPECT_EQ (playNotes (3, 82), (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (playNotes (2), (std::vector<int> { 0, 1 }));
+
+    // Three notes in each zone leave both at their second candidate; the reset takes both back.
+    router.resetRoundRobinCounters();
+    EXPECT_EQ (playNotes (1), (std::vector<int> { 1 }));
+    EXPECT_EQ (playNotes (1, 82), (std::vector<int> { 1 }));
 }
 
 TEST_F (ZoneRouting, RandomPlaysOneCandidateAndReportsIt)
